When a dialect or a configured resource parser refuses a resource at the end of a read, `ResourceTable::commit` fails, but two things go wrong. The fallback resource map may already hold external groups from the file that failed, and a later write would then print them. Also, when a dialect refuses the key of an entry that has no data, the error points at offset 0, which says nothing about the entry. After such a refusal the fallback map should be as it was before `commit`, and the error for an entry without data should point at its key. Successful reads must give the same result as today.

`commit` works in two phases. It first declares every dialect entry whose dialect is loaded and has the resource interface, and then it walks over `groups` and hands the data to whoever claims each group. An external group goes to a configured parser if there is one, and otherwise to a parser that `getParserFor` makes for the fallback map. Both problems come from what happens when something in these two phases says no.

The first problem is one of order. The second loop serves the groups strictly in file order, so a group meant for the fallback map is copied into it as soon as the loop reaches it. If a later group belongs to a dialect or a configured parser that returns failure, `commit` returns false, but the map keeps what it was given. The comment above `commit` even admits that nothing is taken back. For a dialect's own storage there is little to do about that, since the interface has no call to withdraw data. The fallback map is different, because it belongs to the caller and is there to be printed or written again, so leftovers of a failed read can end up in another file.

Take a file with an external group 'notes', which holds one string entry and has no configured parser, followed by a dialect group with a bool entry that the dialect's `parseResource` refuses. Under the present code, `getParserFor` creates 'notes' in the map, the string is copied, and then the dialect fails. The caller gets false and a map with a group 'notes' of one entry. With the new order, 'notes' is only remembered while the dialect is asked. The dialect fails, `commit` returns false, and the map has never been touched.

The simplest cure is to let the fallback map wait until everybody else has accepted. The main loop still serves configured parsers and dialects in file order, but for an external group without a configured parser it only records a pointer to the group in a local vector, `unclaimed`. When that loop has finished without a refusal, a last loop asks the map for a parser for each recorded group and hands over the entries. The pointers are safe because `groups` does not change during `commit`.

`FallbackAsmResourceMap` also offers `eraseGroupsFrom`, which suggests noting the number of groups beforehand and cutting back to it on failure. I decide against it because it removes whole groups only. If the caller's map already holds 'notes' from an earlier read, the new entries go into that existing group, and cutting at the old group count would leave them there. Deferring covers both cases, since neither a new group nor an existing one is touched before the other claimants are done.

Another possibility is to fill a temporary map and merge it with `appendGroups` at the end. That would also work, but it moves every entry through a second structure, and I would have to check that merging gives the same result as parsing straight into the caller's map when a name is already present. Deferring keeps the same `getParserFor` call on the same map, so a successful read fills it just as before.

Two details of the successful case must not change. The map keeps its groups in the order of their creation, so `unclaimed` has to be served in file order, which a vector filled by the main loop gives. A group whose entries all lack data must still reach `getParserFor`, because that call creates the group at once so that an empty group is kept too. The last loop therefore asks for the parser before it looks at any entry, as the present code does. Without a fallback map, an unclaimed group is dropped as it is today.

The handing over itself would now be needed in three places: for configured parsers, for dialects and for the fallback map. The present code already has the loop over a group's entries twice, with the same `hasData` test and the same `parseEntry` call. I turn it into one local lambda, `handOver`, which takes the group and the function to call. A lambda is enough because only `commit` needs it, and it can call the private `parseEntry` without a change to the class. The fallback parser is owned by a `unique_ptr` inside the last loop, so it lives until its group has been parsed.

One consequence concerns which failure is seen first. If a fallback parser and a dialect were both to refuse something, the dialect's error now comes first even when its group stands later in the file. I accept that, because the fallback parser only copies values and probably never refuses an entry whose data has been decoded. It also means that I make no promise about the map for the case where its own parser fails.

The second problem sits in the declaration phase. `commit` passes the entry's `data.offset` to `getHandle` as the position for messages. `readGroup` sets `entry.data` only when `size` is not 0, and the offset of a `FileSpan` is 0 by default. So if a declaration without data has its key at file offset 210 and the dialect does not accept that key, the error is placed at offset 0, the very start of the file. The new code stores `keyOffset` in `entry.data.offset` before the size test, and the same error is placed at 210.

For an entry with data nothing changes here, because `FileSpan::restOf` still overwrites the whole span. If the data starts at offset 96, a refused key is reported at 96 as before. An entry without data keeps an empty `bytes`, and `hasData` looks only at those, so such an entry is still passed over when data is handed out. Entries first declared through a reference are unaffected as well, since `EntryReader` passes the position of the reference itself.

The tests should pin down the refusals and the order. One should read a file with an unclaimed external group and a refusing dialect group, and expect a failed read and an unchanged fallback map, once with an empty map and once with a map that already holds a group of that name. The same is worth checking with a refusing configured parser. A successful read with two unclaimed groups around a claimed one should keep the two in file order, and one of them should be empty. Finally, a dataless entry with a key that the dialect refuses should give an error at the offset of the key.

@@ -3,8 +3,9 @@
  * and kinds, the other holds the data in the same order as the entries. `read` checks it all and
  * fills flat vectors of entries, groups and dialect resource numbers. `getHandle` then declares
  * single dialect entries as references turn up, and `commit` declares the remaining ones and hands
- * out the data. Both index those vectors unchecked, so `read` must have succeeded first. Errors go
- * to a cursor or to the file state, and the caller gets false or a failure.
+ * out the data, filling the fallback map last. Both index those vectors unchecked, so `read` must
+ * have succeeded first. Errors go to a cursor or to the file state, and the caller gets false or a
+ * failure.
  */
 #include "reader/ResourceTable.h"
 
@@ -163,7 +164,9 @@
                                           entry.key.str() +
                                           "' is not 0 (blob), 1 (bool) or 2 (string)");
     entry.kind = static_cast<AsmResourceEntryKind>(kind);
-    // An entry without data was left out of the file or only declared.
+    // An entry without data was left out of the file or only declared. Its span stays empty but
+    // keeps the position of the key, so that `commit` can report a refused key there.
+    entry.data.offset = keyOffset;
     if (size != 0) {
       std::optional<bytes::ByteReader> entryData = data.split(size, "the data of a resource", "");
       if (!entryData)
@@ -290,40 +293,46 @@
   return failure();
 }
 
-// Stops at the first failure, and nothing here takes back the data that earlier entries have
-// already handed over.
+// Stops at the first failure. Data that a dialect or a configured parser has already accepted is
+// not taken back, but the fallback map gets its groups only after all of them have accepted
+// theirs, so a refusal by one of them leaves the map as it was.
 bool ResourceTable::commit() {
   // Every dialect entry is declared before any data is handed over, so that
   // a key that a dialect refuses stops the read before data is set.
   for (size_t number = 0; number != dialectEntries.size(); ++number) {
     // These conditions skip the cases that `getHandle` would report as errors. Entries already
-    // declared through a reference return their stored handle.
+    // declared through a reference return their stored handle. A refused key is reported at the
+    // entry's data, or at the key itself when the entry has no data.
     const DialectEntry &dialect = file.dialects[groups[dialectEntryGroups[number]].dialect];
     if (dialect.dialect && dialect.dialect->getRegisteredInterface<OpAsmDialectInterface>() &&
         failed(getHandle(number, entries[dialectEntries[number]].data.offset)))
       return false;
   }
 
+  // Hands the entries of a group to `parse`, up to the first that it refuses. An external entry
+  // without data is passed over entirely, whereas a dialect entry without data may still have been
+  // declared by the loop above.
+  auto handOver = [&](const ResourceGroup &group,
+                      function_ref<LogicalResult(AsmParsedResourceEntry &)> parse) {
+    ArrayRef<ResourceEntry> groupEntries(entries.data() + group.firstEntry, group.numEntries);
+    for (const ResourceEntry &entry : groupEntries)
+      if (entry.hasData() && failed(parseEntry(entry, group, parse)))
+        return false;
+    return true;
+  };
+
+  // The external groups left to the fallback map, which wait until the other groups are accepted.
+  std::vector<const ResourceGroup *> unclaimed;
   for (const ResourceGroup &group : groups) {
-    ArrayRef<ResourceEntry> groupEntries(entries.data() + group.firstEntry, group.numEntries);
     if (group.external) {
-      AsmResourceParser *parser = file.config.getResourceParser(group.name);
-      // Owns a parser obtained from the fallback map, while `parser` only points to it; it is
-      // declared out here so that it lives until the group's entries are parsed.
-      std::unique_ptr<AsmResourceParser> fallbackParser;
-      if (!parser && file.config.fallbackResourceMap) {
-        fallbackParser = file.config.fallbackResourceMap->getParserFor(group.name);
-        parser = fallbackParser.get();
+      if (AsmResourceParser *parser = file.config.getResourceParser(group.name)) {
+        if (!handOver(group, [&](AsmParsedResourceEntry &parsed) {
+              return parser->parseResource(parsed);
+            }))
+          return false;
+      } else if (file.config.fallbackResourceMap) {
+        unclaimed.push_back(&group);
       }
-      if (!parser)
-        continue;
-      // An external entry without data is passed over entirely, whereas a dialect entry without
-      // data may still have been declared by the loop above.
-      for (const ResourceEntry &entry : groupEntries)
-        if (entry.hasData() && failed(parseEntry(entry, group, [&](AsmParsedResourceEntry &parsed) {
-              return parser->parseResource(parsed);
-            })))
-          return false;
       continue;
     }
     const DialectEntry &dialect = file.dialects[group.dialect];
@@ -334,11 +343,21 @@
     // still succeeds.
     if (!interface)
       continue;
-    for (const ResourceEntry &entry : groupEntries)
-      if (entry.hasData() && failed(parseEntry(entry, group, [&](AsmParsedResourceEntry &parsed) {
-            return interface->parseResource(parsed);
-          })))
-        return false;
+    if (!handOver(group, [&](AsmParsedResourceEntry &parsed) {
+          return interface->parseResource(parsed);
+        }))
+      return false;
+  }
+
+  // Served in file order, since the map keeps its groups in the order of their creation. Asking for
+  // the parser creates the group, so a group without any data is kept too.
+  for (const ResourceGroup *group : unclaimed) {
+    std::unique_ptr<AsmResourceParser> parser =
+        file.config.fallbackResourceMap->getParserFor(group->name);
+    if (parser && !handOver(*group, [&](AsmParsedResourceEntry &parsed) {
+          return parser->parseResource(parsed);
+        }))
+      return false;
   }
   return true;
 }
